In the table of route check cases, each row spells out the expected status and the expected text separately, although every text belongs to exactly one status. A row can therefore pair a text with the wrong status. Requests that should pass are marked with status 0 plus an unused empty body. Please let a row state its expected answer once, as a whole, and say plainly when no refusal is expected. The same requests and answers must stay checked. A row whose expected refusal is missing should no longer keep the later rows from running.

The table in ChecksRefuseInTheirOrderWithTheProxyAnswers describes an expected answer in two columns, an int status and a QString body. The two are not independent. The text in coords always comes with 400, and so do missing and noUrl, while forbidden always comes with 403 and notFound with 404. Still, each of the 17 refusing rows writes the number out beside the name, so the number 400 alone is repeated in 11 rows. Nothing in the types ties a text to its status, and a new row could combine 400 with forbidden without looking odd.

The other awkward part is the zero. CheckCase uses status 0 to say that no refusal is expected, and it needs two comments to explain that, one of which adds that the body is then not compared. The five passing rows end in 0 and an empty body, neither of which is an expected value. If someone wrote a row with 0 and a real text, the text would be silently ignored. The type lets a row state something that the loop does not check.

What TileRoute::refusal returns already has the right shape: an optional response, empty when every check passes. The expectation can have the same shape. I introduce a small struct Answer that holds a status and a body, and CheckCase gets one std::optional<Answer> member named refusal in place of the two old members. An empty optional then means what it means in the return value, and no number has to stand in for it.

The five local constants become Answer values, so each text is paired with its status in a single place. A refusing row simply ends in the name of its answer, such as coords or forbidden, and a passing row ends in std::nullopt. I prefer std::nullopt to an empty pair of braces here, because the braces would also compile but would leave the reader to look up which member they initialise. The names, paths and queries of the rows stay exactly as they are, and so does their order.

Take the row "column past the last", with the path /scripted/2/4/0.png. Today it ends in 400 and coords, and the loop compares the status with 400 and the body with "Bad Request: invalid tile coords". With the new table it ends in coords alone, whose value is that same 400 and that same text, so the same two comparisons run with the same expected values. The row "everything in order" ends in 0 and an empty body today, which leads to the EXPECT_FALSE branch. With std::nullopt, the loop expects has_value() to be false on both sides, which is the same demand.

The loop gets simpler as well. At present it branches on the zero, checks for absence, continues, and otherwise asserts presence before it dereferences the result. I replace that with one EXPECT_EQ between refusal.has_value() and c.refusal.has_value(), followed by the comparison of status and body when both optionals hold a value. The guard has to test both of them. If a passing row were wrongly refused, refusal would hold a value while c.refusal would be empty, and dereferencing the empty one would be undefined behaviour. That mismatch has already failed in the line above, so skipping the comparison hides nothing.

This changes one thing about how a failure behaves. ASSERT_TRUE returns from the test body, so today a row whose expected refusal is missing ends the loop and the rows after it do not run. For instance, if the route let /scripted/2/4/0.png through, the row "negative row" and the ones below it would not be tried in that run. With EXPECT_EQ the test still fails for that row, but the loop goes on. For a table that pins the order of several checks this is useful, since the set of failing rows says more than the first one does. An ASSERT_EQ on presence would be just as short, but it would also make an unexpected refusal fatal, which today's EXPECT_FALSE does not do.

I consider comparing whole optionals with a single EXPECT_EQ instead. That would need an equality operator on Answer, a conversion from TileProxyResponse to Answer, and a print function to make a failure readable. It is more machinery than two member comparisons deserve, and a failing status would no longer be reported apart from a failing text. Expecting a TileProxyResponse directly is no better: that struct also carries headers, a file path and an open file, so a row would seem to promise things that the loop does not compare.

Another possibility is to derive the status from the text inside the loop, or to use the response factories such as routeNotFound() and upstreamNotAllowed() as expected values. Deriving the status would only move the pairing into a hidden place. The factories would compare the program with itself, so a changed text could pass unnoticed. The literal texts and numbers therefore stay written out in the test.

On the mechanical side, Answer has to be an aggregate so that the constants can be initialised with braces, and a const Answer converts implicitly to std::optional<Answer> inside a row. The file now names std::optional in a declaration of its own, so I include <optional> directly instead of relying on tile_route.h for it. The type sits next to kUpstream, ahead of the table type that uses it.

No new test is needed, because the table is itself the test and the behaviour under check does not move. What matters is that all 22 rows survive with the same expectation: five that pass, three with notFound, seven with coords, two each with missing and noUrl, and three with forbidden. The comment above the table, which states that extension comes before coordinates and mentions the 404, remains true, since notFound carries that status.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The port belongs to the allowed origin: the same host on 8081 is refused below.
 const QString kUpstream = QStringLiteral("http://127.0.0.1:8080");
+
+// A refusal as a client sees it: each text of the proxy belongs to one status.
+struct Answer {
+    int status;
+    QString body;
+};
 
 // A route that declares every kind of check.
 TileRoute everyCheck()
@@ -32,9 +40,8 @@
     const char* name;
     const char* path;
     QByteArray query;
-    // Zero marks a row that expects no refusal, and its body is then not compared.
-    int status; // 0: the request passes
-    QString body;
+    // Empty when the request passes.
+    std::optional<Answer> refusal;
 };
 
 TEST(TileRouteTest, ChecksRefuseInTheirOrderWithTheProxyAnswers)
@@ -42,41 +49,40 @@
     // `b=` is present but empty and still satisfies the required key, whereas an empty `url=`
     // counts as missing.
     const QByteArray ok = "a=1&b=&url=http%3A%2F%2F127.0.0.1%3A8080%2Ft.png";
-    const QString coords = QStringLiteral("Bad Request: invalid tile coords");
-    const QString missing = QStringLiteral("Bad Request: missing a or b");
-    const QString noUrl = QStringLiteral("Bad Request: Missing URL parameter");
-    const QString forbidden = QStringLiteral("Forbidden: upstream not allowed");
-    const QString notFound = QStringLiteral("Route not found");
+    const Answer coords{400, QStringLiteral("Bad Request: invalid tile coords")};
+    const Answer missing{400, QStringLiteral("Bad Request: missing a or b")};
+    const Answer noUrl{400, QStringLiteral("Bad Request: Missing URL parameter")};
+    const Answer forbidden{403, QStringLiteral("Forbidden: upstream not allowed")};
+    const Answer notFound{404, QStringLiteral("Route not found")};
     // The order is extension, coordinates, required keys, URL presence, URL origin. Rows that
     // break several checks at once pin it: "/scripted/x/7/0.jpg" with an empty query fails the
     // first three and must get the extension's 404. At zoom 2 the columns run from 0 to 3, so
     // column 4 is refused. Zoom 64 has to be turned down by the zoom limit before it is used as a
     // shift count.
     const CheckCase cases[] = {
-        {"everything in order", "/scripted/3/7/0.png", ok, 0, {}},
-        {"second extension", "/scripted/3/7/0.pbf", ok, 0, {}},
-        {"largest tile of the last zoom", "/scripted/24/16777215/16777215.png", ok, 0, {}},
-        {"other extension", "/scripted/3/7/0.jpg", ok, 404, notFound},
-        {"extension in other letter case", "/scripted/3/7/0.PNG", ok, 404, notFound},
-        {"extension before coords", "/scripted/x/7/0.jpg", "", 404, notFound},
-        {"letters", "/scripted/a/1/2.png", ok, 400, coords},
-        {"zoom above the last", "/scripted/25/0/0.png", ok, 400, coords},
-        {"zoom a shift would overflow", "/scripted/64/0/0.png", ok, 400, coords},
-        {"negative zoom", "/scripted/-1/0/0.png", ok, 400, coords},
-        {"column past the last", "/scripted/2/4/0.png", ok, 400, coords},
-        {"negative row", "/scripted/2/0/-1.png", ok, 400, coords},
-        {"coords before keys", "/scripted/25/0/0.png", "", 400, coords},
-        {"a key absent", "/scripted/3/7/0.png", "b=1&url=http%3A%2F%2F127.0.0.1%3A8080%2Ft.png", 400, missing},
-        {"keys before the url", "/scripted/3/7/0.png", "a=1", 400, missing},
-        {"url absent", "/scripted/3/7/0.png", "a=1&b=1", 400, noUrl},
-        {"url empty", "/scripted/3/7/0.png", "a=1&b=1&url=", 400, noUrl},
-        {"url on another origin", "/scripted/3/7/0.png", "a=1&b=1&url=http%3A%2F%2F127.0.0.1%3A8081%2Ft.png", 403,
+        {"everything in order", "/scripted/3/7/0.png", ok, std::nullopt},
+        {"second extension", "/scripted/3/7/0.pbf", ok, std::nullopt},
+        {"largest tile of the last zoom", "/scripted/24/16777215/16777215.png", ok, std::nullopt},
+        {"other extension", "/scripted/3/7/0.jpg", ok, notFound},
+        {"extension in other letter case", "/scripted/3/7/0.PNG", ok, notFound},
+        {"extension before coords", "/scripted/x/7/0.jpg", "", notFound},
+        {"letters", "/scripted/a/1/2.png", ok, coords},
+        {"zoom above the last", "/scripted/25/0/0.png", ok, coords},
+        {"zoom a shift would overflow", "/scripted/64/0/0.png", ok, coords},
+        {"negative zoom", "/scripted/-1/0/0.png", ok, coords},
+        {"column past the last", "/scripted/2/4/0.png", ok, coords},
+        {"negative row", "/scripted/2/0/-1.png", ok, coords},
+        {"coords before keys", "/scripted/25/0/0.png", "", coords},
+        {"a key absent", "/scripted/3/7/0.png", "b=1&url=http%3A%2F%2F127.0.0.1%3A8080%2Ft.png", missing},
+        {"keys before the url", "/scripted/3/7/0.png", "a=1", missing},
+        {"url absent", "/scripted/3/7/0.png", "a=1&b=1", noUrl},
+        {"url empty", "/scripted/3/7/0.png", "a=1&b=1&url=", noUrl},
+        {"url on another origin", "/scripted/3/7/0.png", "a=1&b=1&url=http%3A%2F%2F127.0.0.1%3A8081%2Ft.png",
          forbidden},
-        {"url of another scheme", "/scripted/3/7/0.png", "a=1&b=1&url=file%3A%2F%2F%2Fetc%2Fpasswd", 403, forbidden},
-        {"optional url empty", "/scripted/3/7/0.png", ok + "&dem=", 0, {}},
-        {"optional url allowed", "/scripted/3/7/0.png", ok + "&dem=http%3A%2F%2F127.0.0.1%3A8080%2Fd", 0, {}},
-        {"optional url on another origin", "/scripted/3/7/0.png", ok + "&dem=http%3A%2F%2F127.0.0.2%2Fd", 403,
-         forbidden},
+        {"url of another scheme", "/scripted/3/7/0.png", "a=1&b=1&url=file%3A%2F%2F%2Fetc%2Fpasswd", forbidden},
+        {"optional url empty", "/scripted/3/7/0.png", ok + "&dem=", std::nullopt},
+        {"optional url allowed", "/scripted/3/7/0.png", ok + "&dem=http%3A%2F%2F127.0.0.1%3A8080%2Fd", std::nullopt},
+        {"optional url on another origin", "/scripted/3/7/0.png", ok + "&dem=http%3A%2F%2F127.0.0.2%2Fd", forbidden},
     };
     const UpstreamAllowlist allowlist({kUpstream});
     const TileRoute route = everyCheck();
@@ -86,15 +92,12 @@
         // refusal() that reports them.
         const auto request = TileProxyRequest::parse("GET", QString::fromLatin1(c.path), c.query);
         const std::optional<TileProxyResponse> refusal = route.refusal(request, allowlist);
-        if (c.status == 0) {
-            // No refusal means an empty optional, so the loop must skip the comparisons that
-            // dereference it.
-            EXPECT_FALSE(refusal.has_value());
-            continue;
+        EXPECT_EQ(refusal.has_value(), c.refusal.has_value());
+        // A missing or an unexpected refusal has failed above and leaves nothing to compare.
+        if (refusal && c.refusal) {
+            EXPECT_EQ(refusal->status, c.refusal->status);
+            EXPECT_EQ(QString::fromUtf8(refusal->body), c.refusal->body);
         }
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->status, c.status);
-        EXPECT_EQ(QString::fromUtf8(refusal->body), c.body);
     }
 }
 
